The sound checks leave gaps. Sounds are only ever loaded directly, though the pictures are loaded in the background as the game's loading scene does, and no sound is played from its handle. Whether a sound loops is recorded in the sound table, yet the loudness and loop checks keep their own lists of paths. One file with the wrong channel count also ends the check for the files after it. I want background loading and play and stop covered for all listed sounds, one record of each sound's role, and a report for each file.

The picture test sets `SetUseASyncLoadFlag(TRUE)`, loads every entry of `kPictures`, clears the flag and calls `sdl_testing::FinishLoads()`. The sounds have nothing like it. `Sound` calls `LoadSoundMem` without touching the flag, so every length, level and loop joint is measured on a direct load. The platform header says the flag applies to `LoadGraph` and `LoadSoundMem` alike, so the background route for sounds is a real path that no check here takes.

The second gap is that a sound's handle serves only to read its samples back. `Sound` passes it to `SoundSamples` and then lets it go, because `Decoded` has no field for it. A sound could decode perfectly and still never start, and these tests would not notice. The platform header defines `CheckSoundMem` as 1 while a sound plays and 0 when it does not, which is enough for a check that needs no waiting and no listening.

The third problem is repetition. `SoundCase` has a `loops` flag, set for `bike1after.mp3`, `result.mp3` and `title.mp3`, and the loop test then names the same three paths in its own list. The loudness test has another list of four. A tune whose flag changes in the table would therefore not change what the loop test covers, and the table would say one thing while the test does another.

I replace the flag with a `SoundUse` of three values: `kEffect`, `kTune` and `kLoopedTune`. A boolean is not enough, because `bike1.ogg` does not loop but still belongs to the loudness comparison, while the passing bike does not loop and does not belong there. A second boolean would work too, but it would allow an effect that is also marked as a looping tune, a combination no test has a meaning for. The enum leaves that out.

Deriving the lists from the table carries a risk of its own: if a row gets the wrong use, a filtered loop just covers less and still passes. The loudness test already requires four tunes, so I keep that number as it is. I give the loop test a similar count and expect three looped tunes. Adding a tune later means changing these counts on purpose, and I prefer that to coverage that shrinks in silence. The filters select the same four and three files as the present lists.

For background loading I move the sequence out of the picture test into `LoadInBackground`, a small template on the fixture that takes a case table and a loading function. Both case types have a `path`, so it needs nothing more from them. The alternative is to copy the sequence into a sound test, but the order matters: the flag has to be cleared before anything else loads, and the wait has to come before any read-back. One copy of that order is easier to keep right. The picture test still makes the same calls in the same order.

I also considered making `Sound` itself load in the background, so that every existing measurement would go through that path. That only moves the gap, since the direct path would then be untested. Comparing the two says more. The new test loads all entries of `kSounds` in the background and compares each with the direct decode from `Sound`: rate, channels, and then every sample. Both loads read the same file through the same layer, so exact equality is the right expectation and a tolerance would only hide a difference.

The sample comparison uses `std::mismatch` with both end iterators. It is therefore safe when one decode is shorter, and a truncated load fails even if everything it holds is correct. Suppose a background load held 1000 samples where the direct one holds 1200, all equal as far as they go. The first iterator then reaches its end, the second does not, and the check fails with the position 1000 and both sizes in its message. That tells me more than a bare inequality of two long vectors.

A background load can also fail later than a direct one. A missing file may well give a handle at first and only turn out to have no samples after the wait. For that reason the reading code, now shared in `ReadBack`, adds the `Missing(path)` hint to the "no samples" message as well as to the "no handle" message. At present only the second has it, and a developer who has not built the assets would get a much less helpful line from the background test. A missing file is reported for both kinds of load there, which is accurate.

The play test takes the handle that `ReadBack` stores in `Decoded`. For each sound it expects `CheckSoundMem` to give 0, starts the sound, expects 1, stops it and expects 0 again. Looped tunes start with `DX_PLAYTYPE_LOOP` and the others with `DX_PLAYTYPE_BACK`. The shortest entry must last at least 1.3 seconds, so a sound played once cannot reasonably end before the query that follows at once. I do not assert the return value of `PlaySoundMem`, because the header does not state it, and the query is the stronger evidence anyway.

The fatal assertions inside the loops are the last problem. Suppose the passing-bike WAV, the first row of the table, decodes with one channel. Under the present lines `ASSERT_EQ(d->channels, 2)` returns from the whole length and level test, so the other four files are not measured at all. With `EXPECT_EQ` the wrong count is still a failure, but the lengths of that file are checked and the loop goes on to the rest. `Seconds` works from `Frames`, which divides by the actual channel count and handles zero, so nothing after the assertion depends on there being two.

The loop test does depend on two channels, because its lambda indexes `frame * 2 + ch`, so simply going on would be wrong there. It also needs enough frames for its two edges. At a rate of 44100 `edge` is 2205, so a tune of 8000 frames fails the requirement of more than 8820. Today that ends the test, and if the tune is `bike1after.mp3`, the joints of the result and title tunes go unexamined. I turn both conditions into one recorded failure followed by `continue`. The same tune then fails with its frame and channel counts in the message, and the other two are still judged.

Three paths are needed by name as well as in the table: the pass, the finish tune it has to cut through, and the title tune that is streamed. I make them constants beside the table so that a renamed file cannot leave one test pointing at the old path. The other two paths appear only in their rows and stay literals there.

No threshold moves: the 2 dB spread, the 3 dB margin of the pass, the length ranges and the 2 ms limit on silence are as strict as before. The costs are one more decode of each sound and the memory for one extra decode at a time on the test's side, which is acceptable for a suite that already keeps every direct decode. What the tests should pin down is that both ways of loading give the same sound, that each handle starts and stops it, and that one bad file no longer hides another.

@@ -1,6 +1,7 @@
 // The generated assets, loaded the way the game loads them: every file gives a handle,
 // pictures have their designed sizes, and sounds have their lengths, levels and clean
-// loop joints once decoded by the mixer.
+// loop joints once decoded by the mixer, decode the same when loaded in the background,
+// and play and stop by their handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::vector<float> samples;  // interleaved stereo
   int rate = 0;
   int channels = 0;
+  int handle = -1;  // the loaded sound these samples were read from
   std::size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
   double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0.0; }
 };
@@ -52,20 +54,38 @@
   }
   void SetUp() override { ASSERT_TRUE(initialised_) << "DxLib_Init failed"; }
 
+  // Loads every case's file in the background, as the game's loading scene does, and waits
+  // until all of them have finished; the handles are in the order of the cases.
+  template <typename Cases, typename Load>
+  static std::vector<int> LoadInBackground(const Cases& cases, Load load) {
+    SetUseASyncLoadFlag(TRUE);
+    std::vector<int> handles;
+    for (const auto& c : cases) handles.push_back(load(c.path));
+    SetUseASyncLoadFlag(FALSE);
+    sdl_testing::FinishLoads();
+    return handles;
+  }
+
+  // Reads a loaded sound's samples back; no handle or no samples fails the calling test.
+  static bool ReadBack(const std::string& path, int handle, Decoded* d) {
+    if (handle == -1) {
+      ADD_FAILURE() << path << ": no handle" << Missing(path);
+      return false;
+    }
+    if (!sdl_testing::SoundSamples(handle, &d->samples, &d->rate, &d->channels)) {
+      ADD_FAILURE() << path << ": no samples" << Missing(path);
+      return false;
+    }
+    d->handle = handle;
+    return true;
+  }
+
   // Decodes a sound once; a file that cannot be loaded fails the calling test.
   static const Decoded* Sound(const std::string& path) {
     auto it = sounds_.find(path);
     if (it != sounds_.end()) return &it->second;
-    const int handle = LoadSoundMem(path.c_str(), 3);
-    if (handle == -1) {
-      ADD_FAILURE() << path << ": no handle" << Missing(path);
-      return nullptr;
-    }
     Decoded d;
-    if (!sdl_testing::SoundSamples(handle, &d.samples, &d.rate, &d.channels)) {
-      ADD_FAILURE() << path << ": no samples";
-      return nullptr;
-    }
+    if (!ReadBack(path, LoadSoundMem(path.c_str(), 3), &d)) return nullptr;
     return &sounds_.emplace(path, std::move(d)).first->second;
   }
   static std::string Missing(const std::string& path) {
@@ -104,12 +124,8 @@
 };
 
 TEST_F(AssetTest, PicturesLoadAtTheirDesignedSizes) {
-  // Loaded in the background, as the game's loading scene does.
-  SetUseASyncLoadFlag(TRUE);
-  std::vector<int> handles;
-  for (const auto& p : kPictures) handles.push_back(LoadGraph(p.path));
-  SetUseASyncLoadFlag(FALSE);
-  sdl_testing::FinishLoads();
+  const std::vector<int> handles =
+      LoadInBackground(kPictures, [](const char* path) { return LoadGraph(path); });
   for (std::size_t i = 0; i < handles.size(); ++i) {
     const PictureCase& p = kPictures[i];
     SCOPED_TRACE(p.path);
@@ -125,18 +141,27 @@
   }
 }
 
+// What a sound is for: an effect heard over the tunes, a tune played once, or a tune that
+// repeats until it is stopped. The tests below choose their sounds by it.
+enum class SoundUse { kEffect, kTune, kLoopedTune };
+
 struct SoundCase {
   const char* path;
   double minSeconds, maxSeconds;
-  bool loops;
-};
+  SoundUse use;
+};
+
+// The sounds that a test also needs by name.
+constexpr const char* kPassSound = "Zorvan音楽/SE/バイク通過.wav";
+constexpr const char* kFinishTune = "Zorvan音楽/result.mp3";
+constexpr const char* kTitleTune = "Zorvan音楽/title.mp3";
 
 const SoundCase kSounds[] = {
-    {"Zorvan音楽/SE/バイク通過.wav", 1.3, 1.8, false},
-    {"Zorvan音楽/bike1.ogg", 6.0, 8.0, false},
-    {"Zorvan音楽/bike1after.mp3", 30.0, 60.0, true},
-    {"Zorvan音楽/result.mp3", 15.0, 30.0, true},
-    {"Zorvan音楽/title.mp3", 30.0, 60.0, true},
+    {kPassSound, 1.3, 1.8, SoundUse::kEffect},
+    {"Zorvan音楽/bike1.ogg", 6.0, 8.0, SoundUse::kTune},
+    {"Zorvan音楽/bike1after.mp3", 30.0, 60.0, SoundUse::kLoopedTune},
+    {kFinishTune, 15.0, 30.0, SoundUse::kLoopedTune},
+    {kTitleTune, 30.0, 60.0, SoundUse::kLoopedTune},
 };
 
 TEST_F(AssetTest, SoundsDecodeAtTheirLengthsAndLevels) {
@@ -145,7 +170,7 @@
     const Decoded* d = Sound(c.path);
     if (d == nullptr) continue;
     EXPECT_EQ(d->rate, 44100);
-    ASSERT_EQ(d->channels, 2);
+    EXPECT_EQ(d->channels, 2);
     EXPECT_GE(d->Seconds(), c.minSeconds);
     EXPECT_LE(d->Seconds(), c.maxSeconds);
     // Audible, with headroom left by the encoder: nothing reaches -1 dBFS.
@@ -154,11 +179,47 @@
   }
 }
 
+// The other tests measure sounds loaded directly; the background must give the same ones.
+TEST_F(AssetTest, SoundsLoadedInTheBackgroundMatchDirectLoads) {
+  const std::vector<int> handles =
+      LoadInBackground(kSounds, [](const char* path) { return LoadSoundMem(path, 3); });
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const char* path = kSounds[i].path;
+    SCOPED_TRACE(path);
+    Decoded background;
+    const bool read = ReadBack(path, handles[i], &background);
+    const Decoded* direct = Sound(path);
+    if (!read || direct == nullptr) continue;
+    EXPECT_EQ(background.rate, direct->rate);
+    EXPECT_EQ(background.channels, direct->channels);
+    const std::vector<float>& b = background.samples;
+    const std::vector<float>& s = direct->samples;
+    const auto differ = std::mismatch(b.begin(), b.end(), s.begin(), s.end());
+    EXPECT_TRUE(differ.first == b.end() && differ.second == s.end())
+        << "differs from sample " << differ.first - b.begin() << "; " << b.size()
+        << " samples in the background, " << s.size() << " directly";
+  }
+}
+
+TEST_F(AssetTest, SoundsPlayAndStopByTheirHandles) {
+  for (const auto& c : kSounds) {
+    SCOPED_TRACE(c.path);
+    const Decoded* d = Sound(c.path);
+    if (d == nullptr) continue;
+    EXPECT_EQ(CheckSoundMem(d->handle), 0) << "plays before it is started";
+    PlaySoundMem(d->handle,
+                 c.use == SoundUse::kLoopedTune ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK);
+    EXPECT_EQ(CheckSoundMem(d->handle), 1) << "does not play once started";
+    StopSoundMem(d->handle);
+    EXPECT_EQ(CheckSoundMem(d->handle), 0) << "plays on after it is stopped";
+  }
+}
+
 TEST_F(AssetTest, TunesShareALoudnessAndThePassCutsThroughTheFinish) {
   std::vector<double> tunes;
-  for (const char* path : {"Zorvan音楽/bike1.ogg", "Zorvan音楽/bike1after.mp3",
-                           "Zorvan音楽/result.mp3", "Zorvan音楽/title.mp3"}) {
-    const Decoded* d = Sound(path);
+  for (const auto& c : kSounds) {
+    if (c.use == SoundUse::kEffect) continue;
+    const Decoded* d = Sound(c.path);
     if (d != nullptr) tunes.push_back(RmsDb(d->samples));
   }
   ASSERT_EQ(tunes.size(), 4u);
@@ -166,8 +227,8 @@
   EXPECT_LE(*loud - *quiet, 2.0) << "tunes range from " << *quiet << " to " << *loud << " dB";
 
   // The pass is heard over the finish tune: its loudest half second stands well above it.
-  const Decoded* pass = Sound("Zorvan音楽/SE/バイク通過.wav");
-  const Decoded* result = Sound("Zorvan音楽/result.mp3");
+  const Decoded* pass = Sound(kPassSound);
+  const Decoded* result = Sound(kFinishTune);
   ASSERT_TRUE(pass != nullptr && result != nullptr);
   const std::size_t window = static_cast<std::size_t>(pass->rate) / 2 * 2;
   double loudest = -200.0;
@@ -180,16 +241,21 @@
 // around it: no jump larger than the steps inside the tune's first and last 50 ms, and no
 // gap of silence left by the encoder's delay or padding.
 TEST_F(AssetTest, LoopingTunesJoinEndToStart) {
-  for (const char* path : {"Zorvan音楽/bike1after.mp3", "Zorvan音楽/result.mp3",
-                           "Zorvan音楽/title.mp3"}) {
-    SCOPED_TRACE(path);
-    const Decoded* d = Sound(path);
+  int looped = 0;
+  for (const auto& c : kSounds) {
+    if (c.use != SoundUse::kLoopedTune) continue;
+    ++looped;
+    SCOPED_TRACE(c.path);
+    const Decoded* d = Sound(c.path);
     if (d == nullptr) continue;
-    ASSERT_EQ(d->channels, 2);
     const std::vector<float>& s = d->samples;
     const std::size_t frames = d->Frames();
     const std::size_t edge = static_cast<std::size_t>(d->rate) / 20;
-    ASSERT_GT(frames, 4 * edge);
+    if (d->channels != 2 || frames <= 4 * edge) {
+      ADD_FAILURE() << "not a stereo tune long enough to judge: " << frames << " frames, "
+                    << d->channels << " channel(s)";
+      continue;
+    }
     for (std::size_t ch = 0; ch < 2; ++ch) {
       auto at = [&](std::size_t frame) { return s[frame * 2 + ch]; };
       float largestInside = 0.0f;
@@ -212,10 +278,11 @@
       EXPECT_LT(longestQuiet(frames - edge, frames), gap) << "silence at the end, channel " << ch;
     }
   }
+  EXPECT_EQ(looped, 3) << "looped tunes in the table";
 }
 
 TEST_F(AssetTest, TitleTuneStreamsAsMusic) {
-  EXPECT_EQ(PlayMusic("Zorvan音楽/title.mp3", DX_PLAYTYPE_LOOP), 0) << Missing("Zorvan音楽/title.mp3");
+  EXPECT_EQ(PlayMusic(kTitleTune, DX_PLAYTYPE_LOOP), 0) << Missing(kTitleTune);
   EXPECT_EQ(StopMusic(), 0);
 }
 
